When the daemon binary cannot be executed, for example because it is built for another architecture or is a script whose interpreter is missing, Start still returns true. The caller only learns later that the daemon "exited with 127", which looks like an exit code chosen by the daemon itself and hides the actual cause.

Start should return false in that case, with a message that names the binary and gives the system's reason. The failed child must not be left behind as a zombie, and the same object must be usable for another Start. A daemon that executes normally must start as it does today.

Start forks, and the parent then closes its copy of the log descriptor, stores the pid in pid_ and returns true. It does so without knowing whether execve in the child worked. If execve fails, the child reaches _exit(127) and its errno is lost with it. The caller is told that the daemon started, and the failure appears only at the next poll, as an ordinary exit.

That contradicts the contract of Start, which promises false with a message when the daemon cannot be started. Callers already act on that result and pass an error string, so they have a path for this failure that is simply not taken. What they get instead is Describe on the wait status, and "exited with 127" could just as well come from a daemon that ran and chose that code. The number also says nothing about whether the cause was a wrong file format, a missing interpreter or an environment that is too large.

An extra check on the path before the fork cannot settle this, because permission to execute a file does not mean that the kernel can load it. Treating status 127 as a start failure in Running is no better: it would misreport a daemon that really exits with 127, and it still has no errno to show. Only the child knows the answer, at the moment execve returns, so the child has to pass it to the parent.

A pipe with both ends marked close-on-exec does this. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, the child writes its errno, a single int, before _exit(127). No timeout or polling is needed, because one of the two always happens, or the child dies and its write end closes as well. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that another thread forking in between cannot inherit the descriptors without the flag. After the fork the child gains only a write call, which is async-signal-safe.

The parent has to close its own write end before it reads; otherwise it would wait for an end of file that it is itself holding back. The read is retried on EINTR, since the simulator may receive signals while it waits. When an errno arrives, the parent reaps the child with waitpid, also retried on EINTR, and returns before pid_ is assigned. There is then no zombie, and pid_ keeps the value it had before the call, so a later Start is not refused because of this child. The errno travels in its own variable, so waitpid cannot overwrite it before strerror uses it.

Take an executable file that holds only the text "not a program". Today execve fails with ENOEXEC, Start returns true, the child exits with 127, and Describe yields "exited with 127". With the pipe, the parent reads ENOEXEC and Start returns false with "cannot execute " followed by the path and, on Linux with glibc, ": Exec format error". For a valid binary the read returns 0 bytes, the helper returns 0, and Start stores the pid and returns true as before.

Two smaller consequences follow. Start now waits until the exec has succeeded or failed, which should be a very short time. A failure to create the pipe also becomes a reason to return false; that branch closes the log descriptor, and the fork failure branch closes both pipe ends as well. If the child is killed before it reaches execve, the parent sees an end of file and treats the child as started, so the next poll reports the signal. That is the right description of that event.

A test should write such a text file with mode 0755, call Start on it and expect false, a message containing the path, and a Pid() that is not positive. It should then start a real program on the same object and expect true. A program that itself exits with 127 should still start successfully and be described as "exited with 127", which pins down the distinction between the two cases.

@@ -2,6 +2,8 @@
  * Starts the daemon as a child process whose standard output and error go to a log file and whose
  * environment is the simulator's own with the given entries laid over it. Afterwards the caller
  * polls it with Running, ends it with Stop, and turns its wait status into words with Describe.
+ * Start waits for the outcome of the child's exec: a binary that the system cannot execute makes
+ * Start fail with the reason, and is not seen as a daemon that exited.
  * Only one child is tracked at a time: pid_ is positive while it runs and becomes -1 once Running
  * or Stop has reaped it or lost it. The destructor kills and reaps any child still running.
  */
@@ -19,6 +21,21 @@
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// Waits until the child's exec has succeeded or failed. A successful exec closes the write end of
+// the pipe (O_CLOEXEC) with nothing written, which gives 0; a failed one sends its errno.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
 
 // With a grace of 0, a child that is still running is killed and reaped at once.
 DaemonProcess::~DaemonProcess() {
@@ -76,9 +93,18 @@
     }
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed execve from the child to the parent.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + strerror(errno);
+        close(logFd);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(logFd);
         return false;
     }
@@ -92,9 +118,22 @@
         setpgid(0, 0);  // Ctrl-C in the terminal reaches the simulator, which stops the daemon
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed; 127 marks a program that could not be run.
+        int execError = errno;
+        ssize_t sent = write(execPipe[1], &execError, sizeof(execError));
+        (void)sent;  // nothing more can be done here if the write fails
         _exit(127);
     }
     close(logFd);
+    close(execPipe[1]);  // otherwise the read below would never see the end of the pipe
+    int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child is exiting; it is reaped here and never becomes the tracked one.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot execute " + binary + ": " + strerror(execError);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
